The tests for the standing base bloom and base tint are thin. The weight-zero cases check which passes run, but not the output values. A fade that starts from non-neutral bases is not covered. The shutdown test expects a default base tint colour that it never changed, so it would pass even if nothing were reset. Please cover what the base setters store, the outputs at weight zero, a fade from the bases to the settings and back, and a shutdown after the base tint has really been changed. Existing checks must stay.

The bases are the values that post-processing shows while no effect is faded in. The state holds them as `baseBloom`, `tintAmountsBase` and `tintColorBase`, next to a `motionBlurBase` that has no setter in the header. `PostProcSetBaseBloom` and `PostProcSetBaseTint` write the first three. What the frame uses is in the matching `bloomOut`, `tintAmountsOut`, `tintColorOut` and `motionBlurOut`.

`StandingBasesKeepTheirPassesAtWeightZero` is where the bases matter most, and it looks only at `framePasses` and at the weight. The mask is a coarse view of the outputs, because it says that an effect is visible but not how strong it is. For the row with a base bloom of 0.5 the expected mask is `PostProcBloom`. If the update wrote 0.4 into `bloomOut`, that row would presumably still pass, since 0.4 should be just as visible. With the output compared to the row's own 0.5, the same mistake fails.

The rows also vary one base at a time. No row has a visible bloom and a visible tint together, so a mask that kept just one of the two bits would go unnoticed. I add a row with bloom 0.5, tint strength 0.01 and saturation 0.5, which expects both bits. A second row pairs the visible bloom with the saturation of 0.98 that is already known to be too weak, and it expects bloom alone.

The shutdown test has a different problem. It ends by expecting `tintColorBase.y` to be 1.0, yet it sets only a base bloom, a fade and a bloom before it shuts down. The green channel is probably 1.0 from the start, so the check holds whether or not shutdown touches the tint. I set a base tint of 0x00336699 first, which makes green 0x66 / 255, or 0.4. If shutdown left the tint base alone, the last check would now see 0.4 and fail.

Changing the tint there is not quite enough, because the other checks after the shutdown have the same weakness if a setter silently does nothing. So I also check, just before the shutdown, that the alternate flag is set, the base bloom is 0.5, bloom is enabled, the fade target is 1 and the green base is no longer 1. After the shutdown I expect red and blue at 1 as well, strength at 0 and saturation at 1. The comment that lists what shutdown resets has to name the base tint too, or it would be incomplete.

For the alternate flag I compare against 0 and not against 1. The setter takes an `int32_t` called `alternate`, and the state stores an `int32_t` called `alternateComposite`. The header does not say whether the value is kept as passed or normalised, and a test has no reason to fix that detail. Passing 0 must give 0 again, and that I do check.

The base setters get a test of their own, because the shutdown test is a poor place to learn that a channel was swapped. The colour 0x00336699 has three different channels, 0.2, 0.4 and 0.6, so an exchange of red and blue shows at once. The same test expects the setters to leave `enabledEffects` at 0 and the weight's target at 0, since a base is meant to stand without any fade. One update then has to bring both passes and carry the bases into the outputs.

The comparison of every output with its base is needed in several tests, so it belongs in the fixture beside `S()`. `ExpectOutputsAtBases` covers bloom, both motion blur numbers, both tint amounts and the three colour channels. It compares fields of the state with each other, which means it would be satisfied if a base itself were wrong. That is why the weight-zero rows also compare the outputs with the row's own numbers, and why the setter test checks the stored bases directly.

The new fade test covers the middle ground. It starts from a bloom of 0.3, a tint strength of 0.2, a saturation of 0.9 and the colour above, and it fades towards 0.9, 0.6, 0.5 and the colour 0x00CC3300. That second colour is 0.8, 0.2 and 0, so red rises while green and blue fall. With movement in both directions, a blend that could only raise a value would be caught.

On each of the 30 frames every output has to lie strictly between its base and its current setting. I considered writing out a linear blend with the weight and comparing against that. The update is probably linear, but asserting a formula for non-zero bases would pin more than the interface promises. The strict range is already sharp where it counts. With a weight of roughly 0.03 after the first frame, a blend that started from zero would give a strength near 0.02, far below the base of 0.2.

The upper limit for bloom is `S().bloom.value` and not the target of 0.9. The bloom follower itself starts at the base and is still moving while the weight rises, so its current value is the honest setting to compare with. Strictness is safe here because the damped step approaches its target from rest without passing it, so the weight stays below 1. After 30 frames the distance left is about 0.003, which makes the strength about 0.599, and a tolerance of 0.01 around 0.6 leaves room.

I let the fade run its 30 frames before calling `PostProcFadeOut(0.0f)`, and do not cut it off after the first one. An immediate fade-out probably leaves the weight's velocity in place, and a large leftover velocity could blur what the next update sees. Once the fade has settled that velocity is tiny. The following update has to clear the enabled effects and return the outputs to 0.3, 0.2 and 0.9, with both passes still on because the bases are visible. A clear that wrote neutral values would give 0 for bloom and fail.

The slow fade-out test already ends with motion blur at 0 and 1, and the shared comparison fits there too. It ties those two numbers to `motionBlurBase` and confirms that bloom and tint, which that test never sets, sit at their bases as well. The two explicit checks stay, since they state the actual numbers.

These cases read the state only through the getter and `PostProcIsInitialised` and drive it only through the public setters, fades, update, reset, init and shutdown, so nothing outside the tests has to change. The comparisons use `EXPECT_FLOAT_EQ` for outputs, so a blend that rounds differently at a weight of 0 is tolerated. Colour channels use the absolute tolerance of 1e-6, because they come from a division by 255.

@@ -25,6 +25,23 @@
         GrDeviceTest::TearDown();
     }
     const PostProcState& S() { return PostProcGetState(); }
+
+    // With no effect enabled the outputs are the standing bases, whatever those are set to.
+    void ExpectOutputsAtBases() {
+        EXPECT_FLOAT_EQ(S().bloomOut, S().baseBloom);
+        EXPECT_FLOAT_EQ(S().motionBlurOut.x, S().motionBlurBase.x);
+        EXPECT_FLOAT_EQ(S().motionBlurOut.y, S().motionBlurBase.y);
+        EXPECT_FLOAT_EQ(S().tintAmountsOut.x, S().tintAmountsBase.x);
+        EXPECT_FLOAT_EQ(S().tintAmountsOut.y, S().tintAmountsBase.y);
+        EXPECT_FLOAT_EQ(S().tintColorOut.x, S().tintColorBase.x);
+        EXPECT_FLOAT_EQ(S().tintColorOut.y, S().tintColorBase.y);
+        EXPECT_FLOAT_EQ(S().tintColorOut.z, S().tintColorBase.z);
+    }
+    // Strictly inside: neither end is reached.
+    static void ExpectInside(float low, float value, float high) {
+        EXPECT_LT(low, value);
+        EXPECT_LT(value, high);
+    }
 };
 
 TEST(PostProcSmoothTest, StepFollowsTheDampedFormula) {
@@ -116,6 +133,7 @@
     EXPECT_LT(frames, 1000);
     EXPECT_EQ(S().motionBlurOut.x, 0.0f);
     EXPECT_EQ(S().motionBlurOut.y, 1.0f);
+    ExpectOutputsAtBases();
 }
 
 TEST_F(PostProcManagerTest, FirstSetterCallsStartTheirFollowers) {
@@ -169,6 +187,61 @@
     EXPECT_FLOAT_EQ(S().distortionPhase, 2.0f * 0.1f);
 }
 
+TEST_F(PostProcManagerTest, BaseSettersStoreTheirValuesWithoutEnablingEffects) {
+    PostProcSetBaseBloom(1, 0.25f);
+    EXPECT_NE(S().alternateComposite, 0);
+    EXPECT_EQ(S().baseBloom, 0.25f);
+    PostProcSetBaseBloom(0, 0.3f);
+    EXPECT_EQ(S().alternateComposite, 0);
+    EXPECT_EQ(S().baseBloom, 0.3f);
+
+    Color32 c = 0x00336699;
+    PostProcSetBaseTint(&c, 0.2f, 0.9f);
+    EXPECT_EQ(S().tintAmountsBase.x, 0.2f);
+    EXPECT_EQ(S().tintAmountsBase.y, 0.9f);
+    EXPECT_NEAR(S().tintColorBase.x, 0x33 / 255.0f, 1e-6);
+    EXPECT_NEAR(S().tintColorBase.y, 0x66 / 255.0f, 1e-6);
+    EXPECT_NEAR(S().tintColorBase.z, 0x99 / 255.0f, 1e-6);
+    EXPECT_EQ(S().enabledEffects, 0u);
+    EXPECT_EQ(S().weight.target, 0.0f);
+
+    PostProcUpdate(0.1f);
+    ExpectOutputsAtBases();
+    EXPECT_EQ(S().framePasses, PostProcBloom | PostProcTint);
+}
+
+TEST_F(PostProcManagerTest, FadeMovesOutputsFromTheBasesToTheSettingsAndBack) {
+    PostProcSetBaseBloom(0, 0.3f);
+    Color32 base = 0x00336699; // 0.2, 0.4, 0.6
+    PostProcSetBaseTint(&base, 0.2f, 0.9f);
+    PostProcFadeIn(0.5f);
+    PostProcSetBloom(0.9f);
+    Color32 tint = 0x00CC3300; // 0.8, 0.2, 0: red rises, green and blue fall
+    PostProcSetTint(&tint, 0.6f, 0.5f);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        PostProcUpdate(1.0f / 30.0f);
+        // Bloom itself still moves towards 0.9, so its current value is the upper end.
+        ExpectInside(0.3f, S().bloomOut, S().bloom.value);
+        ExpectInside(0.2f, S().tintAmountsOut.x, 0.6f);
+        ExpectInside(0.5f, S().tintAmountsOut.y, 0.9f);
+        ExpectInside(S().tintColorBase.x, S().tintColorOut.x, S().tintColor.value.x);
+        ExpectInside(S().tintColor.value.y, S().tintColorOut.y, S().tintColorBase.y);
+        ExpectInside(S().tintColor.value.z, S().tintColorOut.z, S().tintColorBase.z);
+    }
+    EXPECT_NEAR(S().tintAmountsOut.x, 0.6f, 0.01);
+    EXPECT_NEAR(S().tintAmountsOut.y, 0.5f, 0.01);
+    // Clearing the effects goes back to the bases, not to neutral values, so both passes stay.
+    PostProcFadeOut(0.0f);
+    PostProcUpdate(1.0f / 30.0f);
+    EXPECT_EQ(S().enabledEffects, 0u);
+    EXPECT_FLOAT_EQ(S().bloomOut, 0.3f);
+    EXPECT_FLOAT_EQ(S().tintAmountsOut.x, 0.2f);
+    EXPECT_FLOAT_EQ(S().tintAmountsOut.y, 0.9f);
+    ExpectOutputsAtBases();
+    EXPECT_EQ(S().framePasses, PostProcBloom | PostProcTint);
+}
+
 TEST_F(PostProcManagerTest, StandingBasesKeepTheirPassesAtWeightZero) {
     struct Case {
         float baseBloom, tintStrength, saturation;
@@ -183,6 +256,8 @@
         {0.0f, 0.0f, 0.5f, PostProcTint},
         {0.0f, 0.01f, 1.0f, PostProcTint},
         {0.0f, 0.0f, 0.98f, 0},
+        {0.5f, 0.01f, 0.5f, PostProcBloom | PostProcTint},
+        {0.5f, 0.0f, 0.98f, PostProcBloom},
     };
     for (const Case& c : cases) {
         PostProcReset();
@@ -191,6 +266,10 @@
         PostProcSetBaseTint(&white, c.tintStrength, c.saturation);
         PostProcUpdate(0.016f);
         EXPECT_EQ(S().framePasses, c.passes) << c.baseBloom << " " << c.tintStrength << " " << c.saturation;
+        EXPECT_FLOAT_EQ(S().bloomOut, c.baseBloom);
+        EXPECT_FLOAT_EQ(S().tintAmountsOut.x, c.tintStrength);
+        EXPECT_FLOAT_EQ(S().tintAmountsOut.y, c.saturation);
+        ExpectOutputsAtBases();
         EXPECT_EQ(S().weight.value, 0.0f);
     }
 }
@@ -200,17 +279,30 @@
     EXPECT_EQ(PostProcIsInitialised(), 1u);
     EXPECT_EQ(S().allowedPasses, 0u); // the stub reports no capabilities
     PostProcSetBaseBloom(1, 0.5f);
+    Color32 c = 0x00336699;
+    PostProcSetBaseTint(&c, 0.2f, 0.9f);
     PostProcFadeIn(1.0f);
     PostProcSetBloom(1.0f);
-    // Shutdown also resets the settings: the base bloom, its alternate flag, the enabled effects
-    // and the fade target all return to their defaults.
+    // The settings must differ from their defaults here, or the checks after the shutdown would
+    // pass without any reset.
+    EXPECT_NE(S().alternateComposite, 0);
+    EXPECT_EQ(S().baseBloom, 0.5f);
+    EXPECT_EQ(S().enabledEffects, PostProcBloom);
+    EXPECT_EQ(S().weight.target, 1.0f);
+    EXPECT_NE(S().tintColorBase.y, 1.0f);
+    // Shutdown also resets the settings: the base bloom, its alternate flag, the base tint, the
+    // enabled effects and the fade target all return to their defaults.
     PostProcShutdown();
     EXPECT_EQ(PostProcIsInitialised(), 0u);
     EXPECT_EQ(S().alternateComposite, 0);
     EXPECT_EQ(S().baseBloom, 0.0f);
     EXPECT_EQ(S().enabledEffects, 0u);
     EXPECT_EQ(S().weight.target, 0.0f);
+    EXPECT_EQ(S().tintColorBase.x, 1.0f);
     EXPECT_EQ(S().tintColorBase.y, 1.0f);
+    EXPECT_EQ(S().tintColorBase.z, 1.0f);
+    EXPECT_EQ(S().tintAmountsBase.x, 0.0f);
+    EXPECT_EQ(S().tintAmountsBase.y, 1.0f);
 }
 
 } // namespace
